ApplicationSwitcherController tells its listeners about every session change while the change is still being carried out, and such a listener may end or replace the session on the spot. The controller then carries on as if the old session were still open. Opening goes on to show a session that no longer exists, a letter or click still activates its application, and removing the last application can close the replacement. Once a listener has ended or replaced the session, a step, letter, click or removal should do nothing further to the panel, session or activations. An opening whose session was ended should stop there and still report true.

The cause is in `assign()`. It stores the session, emits `sessionChanged` and calls `onSessionChange`, and its own comment admits that a listener may change the session again from there. The answer given so far is that callers continue with their own copy. That keeps them from reading a replaced value, but it also means they continue with work for a session that may be over. Nothing after the `assign()` calls in `tab()`, `letter()`, `select()` and `removeCandidate()` asks whether the session just stored is still the current one.

Opening is the worst case, because it uses `session_` itself for the panel rather than a copy. If a listener calls `dismiss()` as soon as it hears of the new session, `session_` is empty when `beginSession()` returns, and dereferencing an empty optional is undefined behaviour. The refresh is also started for a session that has already ended. Both are avoided by returning directly after `beginSession()` when `session_` is empty. I return true there, because applications did qualify and the gesture was used; the header reserves false for the case where none qualifies.

The other handlers do not crash, but they do the wrong thing. Take a letter that only pid 300 matches, with a listener that dismisses on the change. Today `letter()` calls `panel_.update(jumped)` on a panel that has just been hidden, and then, since there is one match, activates 300 although the session was closed. With a check after `assign()`, it returns true before the panel is touched and 300 is not requested. `select()` has the same flaw for a click, and the same check stops it before `activate(pid, true)`.

Removal can harm a session that is perfectly valid. Suppose the open session lists only pid 200, and 200 quits. `removeCandidate()` stores the empty session, and a listener reacts by opening a new one over 300 and 400. Today `remaining.apps().empty()` is still true of the local copy, so `dismiss()` runs and closes the new session. If the session number was 4 before `assign()`, it is no longer 4 afterwards, so comparing the two makes the function return and leave the new session open. A listener that dismisses on the empty list also no longer causes a second dismissal.

I compare `sessionIdentity_` rather than testing `session_` in these four handlers, because a replaced session is also non-empty and would pass that test. The number exists for this purpose: it changes when a session begins or ends. Returning a verdict from `assign()` would be tidier, but it is declared in the header as returning void. For opening I deliberately test only for emptiness. A listener that replaces the new session through `beginSession()` puts nothing on the panel itself, so the opening has to continue and show whatever session is there, as it does now.

An early return must not skip cleanup that belongs to the input itself. `tab()` retires pending activations and clears the failure mark after `assign()`, so returning in between would leave the mark of an earlier attempt behind. Retiring at that point is also wrong when a replacement session has already started an activation of its own. I therefore do both before `assign()`. In `letter()` the mark is likewise cleared first, but only when there is a target, so a letter that matches nothing still leaves it alone. The one difference in the ordinary case is that the mark's change signal now comes before the session's.

A listener that merely moves the selection within the same session keeps the number, so the outer handler continues with its copy as before. Return values of `tab()` and `letter()` do not change either: both still report true once a session was open, which matters because the application passes on the result of `route()`. The comment on `assign()` should state the new obligation, since the copy alone is no longer the whole rule.

Tests should install an `onSessionChange` that dismisses once and then drive an opening, a step, a single-match letter and a click. They should check that there is no panel show or update after the hide, that no activation is requested, and that the opening returns true. A further test should open a replacement when the last application is removed and check that it stays open.

@@ -123,11 +123,16 @@
     SwitchSession stepped = *session_;
     stepped.step(backwards);
     logSelection("session stepped", stepped);
-    assign(stepped);
     // Stepping on also drops a letter activation that is still waiting, so the application just
-    // left is not activated after all. The failure mark of an earlier attempt goes with it.
+    // left is not activated after all. The failure mark of an earlier attempt goes with it. Both
+    // come before assign(), so that they cannot hit a session that a listener opens from there.
     retirePendingActivations();
     panel_.model().setFailedID(std::nullopt);
+    const std::uint64_t sessionIdentity = sessionIdentity_;
+    assign(stepped);
+    // Ended or replaced by a listener: the panel is no longer this session's to update.
+    if (sessionIdentity_ != sessionIdentity)
+        return true;
     panel_.update(stepped);
     return true;
 }
@@ -138,13 +143,19 @@
         return false;
     SwitchSession jumped = *session_;
     const std::optional<ProcessID> target = jumped.letter(character);
+    // Cleared before assign() for the same reason as in tab().
+    if (target)
+        panel_.model().setFailedID(std::nullopt);
+    const std::uint64_t sessionIdentity = sessionIdentity_;
     assign(jumped);
     // A letter that matches nothing still counts as handled while a session is open; the selection
     // on the panel and a waiting activation are left as they were.
     if (!target)
         return true;
     logSelection("session jumped", jumped);
-    panel_.model().setFailedID(std::nullopt);
+    // Ended or replaced by a listener: the letter must not activate anything any more.
+    if (sessionIdentity_ != sessionIdentity)
+        return true;
     panel_.update(jumped);
     // One match leaves nothing to choose, so it is activated at once; with two or more the
     // activation waits for the double-click interval.
@@ -216,6 +227,11 @@
     }
 
     beginSession(recent_.ordered(entriesFor(applications)), backwards, firstIsFront);
+    // A listener may have dismissed the session as soon as it heard of it. There is then nothing
+    // to refresh and no *session_ to show; the gesture was used all the same. A session that a
+    // listener put in its place is shown below instead.
+    if (!session_)
+        return true;
     startSessionApplicationRefresh();
 
     // Icons already cached are shown with the panel at once; the missing ones are loaded later
@@ -268,7 +284,11 @@
         return;
     SwitchSession clicked = *session_;
     clicked.select(pid);
+    const std::uint64_t sessionIdentity = sessionIdentity_;
     assign(clicked);
+    // Ended or replaced by a listener: the click must not activate anything any more.
+    if (sessionIdentity_ != sessionIdentity)
+        return;
     panel_.update(clicked);
     activate(pid, true);
 }
@@ -373,7 +393,12 @@
     remaining.remove(pid);
     // Removing the last application first stores an empty session and then dismisses it, so
     // onSessionChange sees an empty list before it sees no session.
+    const std::uint64_t sessionIdentity = sessionIdentity_;
     assign(remaining);
+    // A listener may have dismissed the session already or opened another, which must be neither
+    // dismissed nor painted over here.
+    if (sessionIdentity_ != sessionIdentity)
+        return;
     if (remaining.apps().empty())
         dismiss();
     else
@@ -536,7 +561,8 @@
 
 // The one place that writes session_, so that the signal and the callback follow each change. A
 // listener may change the session again from here, which is why callers go on with their own copy
-// afterwards.
+// afterwards. It may also end or replace the session, so a caller that goes on to update the panel
+// or to activate an application first checks that there is still a session to do it for.
 void ApplicationSwitcherController::assign(std::optional<SwitchSession> session)
 {
     session_ = std::move(session);
